The main window screenshot test says the same things in several places. The name and identifier of each fake MIDI device are typed once for the provider and again for the settings file, and the two have to agree. The application data folder is deleted by hand at both ends of the test, so a fatal assertion in between leaves it behind. Writing the PNG needs its own nested scope inside the test body. Please state each of these once, and have the folder removed after an early end too. The checks and the stored settings must stay the same.

The test offers two fake devices, "Drum Out" with identifier "out-1" and "Keys" with identifier "in-1", and then stores the same four strings under the MIDI keys of `editor.settingsFile`. Nothing ties the two sets of literals together. The fake provider finds a device by its identifier and returns a null port when it knows none, so the test relies on the spellings matching.

Take a change of the output's identifier to "out-2" in the `addOutput` call alone. Today the provider then offers "out-2" while the settings still hold "out-1", and the mistake shows up later, probably as a wrong status line, far from its cause. If one `TestDevice` constant holds the name and the identifier, both the provider and the settings read `drumOut.identifier`, and the same change reaches both. With the present values, the settings file receives exactly what it receives now: "out-1", "Drum Out", "10", "in-1" and "Keys", in that order.

The stored pairs also have a common shape, an identifier under one key and a name under another. I put that into `storeDevice`, which takes the two keys and the device. The test stores a channel for the output only, so its `setValue` call stays in the test between the two `storeDevice` calls. The keys are passed as `const juce::String&`, which is also how `settingsValues::readNumber` takes its key, so the `ConfigPropertyNames` values should convert without trouble. That conversion is an inference on my part, and compiling the test will settle it.

The second repetition is the call to `global::getAppDataDir().deleteRecursively()`, which is both the first and the last statement of the test. The last one only runs when the test reaches its end. `ASSERT_TRUE` returns from the test function on failure, so if `out.openedOk()` is false for "main-window.png", the final delete is skipped and the folder stays with whatever the editor wrote there. A scope object that deletes the folder in its constructor and again in its destructor covers that path as well. In the same example, the early return then unwinds the scope and the folder goes.

The position of that object matters. It has to be declared before the provider and before the `window` pointer, because locals are destroyed in reverse order. On an early return the window is then destroyed first and the folder deleted last, so settings that the editor may still save on its way out do not bring the folder back. On the normal path the window is already reset before the desktop components are counted, and the delete simply moves from just after that count to the end of the scope, once the fake provider has been uninstalled.

The PNG block deletes the old file, opens a nested scope for the stream, and asserts twice inside it. The nested scope exists only so that the stream is closed before the size is read. A `writePng` function gives that for free, since its local `juce::FileOutputStream` is destroyed before the function returns to the caller. I keep the deletion inside it, because the check that `file.getSize()` is above zero only means something when the old picture is gone.

`writePng` could return a plain `bool`, but the two assertions of today tell an unopened file from a failed encoding, and I do not want to lose that. `testing::AssertionResult` keeps the distinction: the function returns a failure with its own message for each step, and a single `ASSERT_TRUE` at the call still stops the test. The wording of a failure therefore changes, while the conditions that cause one do not.

I considered a fixture with `SetUp` and `TearDown` for the folder. With `TEST_F` the suite would take the name of the fixture class, and a suite of the same name written with plain `TEST` in another file would then conflict with it. One small scope object avoids that question and matches `ScopedMidiDeviceProvider`, which the test already uses for the provider.

I leave the expected status line as a full literal, with "Drum Out" and "Keys" written out. Assembling it from the device constants would remove two more mentions, but the expected text would be harder to read and would no longer pin the exact sentence the user sees. It is also an independent statement of the result, so changing a device's name should make someone look at it. No new test case is needed, since the present checks already run through `storeDevice`, `writePng` and the scope object on the normal path.

@@ -13,27 +13,66 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A MIDI device as the fake provider offers it and as the settings file stores it.
+struct TestDevice
+{
+    const char* name;
+    const char* identifier;
+};
+
+constexpr TestDevice drumOut { "Drum Out", "out-1" };
+constexpr TestDevice keys { "Keys", "in-1" };
+
+void storeDevice (SettingsFile& settings, const juce::String& idKey, const juce::String& nameKey,
+                  const TestDevice& device)
+{
+    settings.setValue (idKey, device.identifier);
+    settings.setValue (nameKey, device.name);
+}
+
+// Deletes the application data folder at both ends of a scope, also when an ASSERT ends it early.
+struct ScopedNoAppDataDir
+{
+    ScopedNoAppDataDir() { global::getAppDataDir().deleteRecursively(); }
+    ~ScopedNoAppDataDir() { global::getAppDataDir().deleteRecursively(); }
+};
+
+// The old picture is deleted first, so a size above zero can only come from this run. The stream
+// is flushed and closed on return, before the caller reads the file size.
+testing::AssertionResult writePng (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "the picture file could not be opened";
+    if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return testing::AssertionFailure() << "the picture could not be written as PNG";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // The real window as start-up builds it: content at the stored zoom, the
 // window around it, the devices reported in the status line. The picture
 // goes to the test output folder.
 TEST (MainWindow, StartsAtTheStoredZoomAndShowsTheEditor)
 {
-    global::getAppDataDir().deleteRecursively();
+    // Declared first, so the folder goes after the window and its editor.
+    const ScopedNoAppDataDir noAppDataDir;
     testSupport::FakeMidiDeviceProvider devices;
     testSupport::ScopedMidiDeviceProvider installed (devices);
-    devices.addOutput ("Drum Out", "out-1");
-    devices.addInput ("Keys", "in-1");
+    devices.addOutput (drumOut.name, drumOut.identifier);
+    devices.addInput (keys.name, keys.identifier);
 
     auto window = std::make_unique<PelmoroApplication::MainWindow> ("Pelmoro");
     auto& editor = window->getEditor();
     editor.stopTimer();
     testSupport::FakeEditorUi::installIn (editor);
     editor.settingsFile.setValue (ConfigPropertyNames::zoom, "75");
-    editor.settingsFile.setValue (ConfigPropertyNames::midiOutDeviceId, "out-1");
-    editor.settingsFile.setValue (ConfigPropertyNames::midiOutDeviceName, "Drum Out");
+    storeDevice (editor.settingsFile, ConfigPropertyNames::midiOutDeviceId, ConfigPropertyNames::midiOutDeviceName, drumOut);
     editor.settingsFile.setValue (ConfigPropertyNames::midiOutChannel, "10");
-    editor.settingsFile.setValue (ConfigPropertyNames::midiInDeviceId, "in-1");
-    editor.settingsFile.setValue (ConfigPropertyNames::midiInDeviceName, "Keys");
+    storeDevice (editor.settingsFile, ConfigPropertyNames::midiInDeviceId, ConfigPropertyNames::midiInDeviceName, keys);
 
     // readZoom turns the stored "75" into the zoom that applyZoom sizes the content with, before
     // the window is shown.
@@ -64,14 +103,7 @@
 
     const auto picture = window->createComponentSnapshot (window->getLocalBounds());
     const auto file = juce::File (PELMORO_TEST_OUTPUT_DIR).getChildFile ("main-window.png");
-    // The old picture is deleted first, so a size above zero can only come from this run.
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        // The stream is scoped so it is flushed and closed before the file size is read.
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (writePng (picture, file));
     EXPECT_GT (file.getSize(), 0);
 
     // Resetting the pointer destroys the window; the pump then lets the desktop drop it before the
@@ -79,5 +111,4 @@
     window = nullptr;
     testSupport::pumpMessagesFor (50);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
-    global::getAppDataDir().deleteRecursively();
 }
